When a model, response, preset or bundle cannot be read or saved, the file code returns a bare outcome and drops whatever the system said about the cause. A permission problem, a file that shrank mid-read and a failed rename leave no trace, and some callers reduce the outcome to yes or no. We want each failure outcome of reading a whole file, or of replacing one, to leave one line in the JUCE log naming the file and the cause, with sizes where they matter. An over-long path is reported by length only. Outcomes stay the same.

readWholeFile and replaceFileAtomically both know a good deal about why they fail, and they throw that knowledge away. After std::filesystem::file_size the error_code holds the system's reason, but the function only tests it and returns WholeFileRead::unreadable. The same value comes back when the FileInputStream fails to open and when fewer bytes arrive than the size promised. These are three different problems for whoever is helping a user, and one enumerator covers them all.

The write side has the same gap. WholeFileWrite::cannotFinish stands both for a stream whose status failed after the flush and for a temporary file whose size on disk is wrong. WholeFileWrite::cannotReplace discards the ec from the rename, although that is where a folder at the destination's name or a missing permission would show up. Some callers narrow things further: the preset code in the editor compares the outcome with ok or written and returns a bool, and the impulse response loader only checks for ok. By then the cause is gone.

So the cause has to be recorded here, where the error_code and the stream status still exist. Finer enumerators would be the other route, but they belong to the header, other code switches over these values, and an enumerator still could not carry the system's own text. A log line needs no change from any caller. JUCE is already the file's library, so juce::Logger::writeToLog is the natural sink: it goes to whatever logger the application has installed, and to the debug output when there is none.

Each failure is already a return statement, and I want to keep that shape. A small template, logFailure, takes the outcome, the action, the file and the reason, writes one line and returns the outcome it was given. The returns then stay single statements, and the outcome and its explanation sit side by side. Two describe overloads turn a std::error_code and a juce::Result into text. The error_code version appends the number, because the message text can depend on the platform and its language while the number can be looked up.

The status of a JUCE stream needs some care, since it may be good even though the operation fell short. A file that shrinks during reading simply ends early, and a short write inside the last flush leaves the status untouched, as the comment there says. For a good status, describe says that the system named no error, which is itself informative: it separates a truncated file from a device error. A stream opener may also return a null pointer, so the cannotOpen branch must test for that before it asks for a status.

Take a preset file of 20,000,000 bytes at /presets/Lead, read with the preset limit of 16,777,216. Today size > maxBytes holds, the function returns tooLarge, the editor's comparison with ok gives false, and nothing else remains. With the change the function still returns tooLarge, and the log holds: Cannot read "/presets/Lead": 20000000 bytes, the limit is 16777216.

Now take a file whose size is found to be 5,000,000 bytes and which is cut to 3,145,728 before it has been read. Today done != size holds, out is reset and unreadable comes back, just as if the file could not be opened. Afterwards the outcome and the emptied block are the same, but the line ends with: only 3145728 of 5000000 bytes came: the system named no error. A read that fails on the device would probably carry the system's message in that last part instead.

The path that is too long is the exception to naming the file. Such a path can come from a saved state and can be megabytes long, and copying it into a log would be the kind of work the early refusal is there to avoid. That branch therefore writes only the path's length in bytes and limits::maxPathBytes. For notAFile I use the system's error when ec is set and otherwise say that there is no regular file there. That wording fits a folder or a FIFO, and also a missing file on a platform that leaves ec clear in that case.

Some exits should stay silent. A read stopped by nam::Cancelled is a loader giving way on request, not a failure, and it leaves by exception rather than through one of these returns. An exception from beforeReplacing likewise passes to the caller that supplied the check and knows its meaning. Success writes nothing, and a failing call writes exactly one line, so the log cannot fill up from within one operation.

The existing checks on outcomes should hold as they stand, because every condition keeps its meaning; the size on disk merely moves into a local variable, onDisk, so that the compared value is also the logged one. A new test could install a juce::Logger that collects messages. It should pin down one line for an empty file, both sizes for one above the limit, the absence of the path's text for an over-long path, and no line after a successful read or replacement. It should not compare the system's wording, which differs between platforms.

@@ -15,6 +15,29 @@
 
 namespace
 {
+/** The system's reason for a failure: its text and, as the text depends on the platform and its
+    language, its number. */
+juce::String describe (const std::error_code& error)
+{
+    return juce::String (error.message()) + " (error " + juce::String (error.value()) + ")";
+}
+
+/** The same for a JUCE stream, whose status may be good although it moved too few bytes. */
+juce::String describe (const juce::Result& status)
+{
+    return status.failed() ? status.getErrorMessage() : juce::String ("the system named no error");
+}
+
+/** Writes one line to the log about a file that could not be read or written, and hands the
+    outcome back: callers often keep no more of it than yes or no, and the reason is known
+    only here. */
+template <typename Outcome>
+Outcome logFailure (Outcome outcome, const char* action, const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Cannot " + juce::String (action) + " " + file.getFullPathName().quoted() + ": " + reason);
+    return outcome;
+}
+
 /** Asks Linux to back a large buffer that is about to be filled with huge pages. Faulting in a
     128 MiB file's buffer a 4 KiB page at a time took 0.4 s on a virtual machine, more than
     decoding the costliest response; in 2 MiB pages it took 25 ms. Only the whole huge pages inside
@@ -49,26 +72,35 @@
     jassert (maxBytes > 0);
     out.reset();
     if (isPathTooLong (file.getFullPathName()))
+    {
+        // Its length only: the path itself may be megabytes long.
+        juce::Logger::writeToLog ("Cannot read a file: its path is "
+                                  + juce::String (file.getFullPathName().getNumBytesAsUTF8())
+                                  + " bytes long, the limit is " + juce::String (limits::maxPathBytes));
         return WholeFileRead::pathTooLong;
+    }
 
     // stat, not open: opening a FIFO blocks until a writer appears and a device may never end.
     // Links are followed.
     std::error_code ec;
     const auto path = toFilesystemPath (file);
     if (! std::filesystem::is_regular_file (path, ec) || ec)
-        return WholeFileRead::notAFile;
+        return logFailure (WholeFileRead::notAFile, "read", file,
+                           ec ? describe (ec) : juce::String ("no regular file there"));
 
     const auto size = std::filesystem::file_size (path, ec);
     if (ec)
-        return WholeFileRead::unreadable;
+        return logFailure (WholeFileRead::unreadable, "read", file, "its size cannot be read: " + describe (ec));
     if (size == 0)
-        return WholeFileRead::empty;
+        return logFailure (WholeFileRead::empty, "read", file, "the file is empty");
     if (size > static_cast<std::uintmax_t> (maxBytes))
-        return WholeFileRead::tooLarge;
+        return logFailure (WholeFileRead::tooLarge, "read", file,
+                           juce::String (size) + " bytes, the limit is " + juce::String (maxBytes));
 
     juce::FileInputStream in (file);
     if (in.failedToOpen())
-        return WholeFileRead::unreadable;
+        return logFailure (WholeFileRead::unreadable, "read", file,
+                           "it cannot be opened: " + describe (in.getStatus()));
 
     // Exactly the size found above: a file that grows meanwhile is not read past it, one that
     // shrinks is caught by the count. A megabyte at a time: a loader asked to stop gives up
@@ -90,7 +122,9 @@
     if (done != size)
     {
         out.reset();
-        return WholeFileRead::unreadable;
+        return logFailure (WholeFileRead::unreadable, "read", file,
+                           "only " + juce::String (done) + " of " + juce::String (size)
+                               + " bytes came: " + describe (in.getStatus()));
     }
     return WholeFileRead::ok;
 }
@@ -107,23 +141,29 @@
     {
         auto out = openStream ? openStream (written) : std::make_unique<juce::FileOutputStream> (written);
         if (out == nullptr || ! out->openedOk())
-            return WholeFileWrite::cannotOpen;
+            return logFailure (WholeFileWrite::cannotOpen, "write", destination,
+                               "the temporary file cannot be created: "
+                                   + (out == nullptr ? juce::String ("no stream") : describe (out->getStatus())));
 
         if (size > 0 && ! out->write (data, size))
-            return WholeFileWrite::cannotWrite;
+            return logFailure (WholeFileWrite::cannotWrite, "write", destination,
+                               "writing " + juce::String (size) + " bytes failed: " + describe (out->getStatus()));
 
         // JUCE's flush writes what it buffered and syncs the file to the disk (fsync,
         // FlushFileBuffers): the bytes must be durable before the rename makes them the
         // destination, or a power cut could leave a damaged file where a good one stood.
         out->flush();
         if (out->getStatus().failed())
-            return WholeFileWrite::cannotFinish;
+            return logFailure (WholeFileWrite::cannotFinish, "write", destination,
+                               "the flush to disk failed: " + describe (out->getStatus()));
     }
 
     // A short write inside that last flush (a disk that fills up part-way) leaves the stream's
     // status untouched; the size on disk shows it.
-    if (written.getSize() != static_cast<juce::int64> (size))
-        return WholeFileWrite::cannotFinish;
+    const auto onDisk = written.getSize();
+    if (onDisk != static_cast<juce::int64> (size))
+        return logFailure (WholeFileWrite::cannotFinish, "write", destination,
+                           juce::String (onDisk) + " bytes are on disk instead of " + juce::String (size));
 
     if (beforeReplacing)
         beforeReplacing (written);
@@ -133,6 +173,9 @@
     // a folder standing at the destination's name) could lose what stood there.
     std::error_code ec;
     std::filesystem::rename (toFilesystemPath (written), toFilesystemPath (destination), ec);
-    return ec ? WholeFileWrite::cannotReplace : WholeFileWrite::written;
+    if (ec)
+        return logFailure (WholeFileWrite::cannotReplace, "write", destination,
+                           "the finished file cannot be moved into place: " + describe (ec));
+    return WholeFileWrite::written;
 }
 } // namespace vantor
